The class tests should pin down what happens when a material's elasticity or a surface contact model's friction already holds a valid object and is then given one of an unsuitable class. The old object must be gone. Today a setter that silently kept it would pass unnoticed.

The friction check gives the model a Material and expects friction() to be null. The lines just before it store a normal_deformation but no friction, so the member is probably empty already. A null result then fits two different setters: one that stores the failed cast as an empty pointer, and one that ignores the unsuitable object. The elasticity checks end while plastic is still stored, so they do not show what a later unsuitable object does to it either. The shared table check has the same limit, because it stores its foreign object in a fresh object before any valid one.

The difference matters to readers of a model. If the old object survived, a caller would go on computing with a deformation or friction that it believes it has replaced, and no exception would tell it so. The documented rule is that an object of another class is stored empty, so the expected result is null in both cases. I extend the two existing tests, because they already have the objects at hand, and I keep the present friction check since it covers its own starting state.

For elasticity I pick PatchElasticity as the unsuitable object. It derives from ElasticDeformation but not from ElastoPlasticDeformation, so it would fit the base member and only the narrowing turns it away. At present the test ends with elasticity() equal to plastic. After the patch is set, both elasticity() accessors should give nullptr, getDynamic should be Undefined, and index 2 of objectFields should be null. For friction, a DryBoxFriction is stored and read back first, which proves that the member is filled. The Material should then bring friction() from that object to nullptr.

Reading through both material and asElastic matters, because a stale pointer visible through only one of them would point to a second storage. The expectations rely on the setters assigning the result of the cast unconditionally, which is probably how the generated classes work, and running the tests has to confirm it. No include is needed.

@@ -129,6 +129,16 @@
     EXPECT_EQ(asElastic.elasticity(), plastic);  // one storage, in ElasticMaterial
     EXPECT_EQ(material->getDynamic("elasticity"), Any::fromObject(plastic));
     EXPECT_EQ(objectFields(*material)[2], plastic);
+
+    // Now that the member is filled, an object of too wide a class has to empty it. A setter that
+    // ignored such an object would leave the old deformation in place. The patch is elastic but
+    // not elasto-plastic, so only the narrowing turns it away.
+    material->setDynamic("elasticity",
+                         Any::fromObject(create("Physics::Interactions::SurfaceContact::PatchElasticity")));
+    EXPECT_EQ(material->elasticity(), nullptr);
+    EXPECT_EQ(asElastic.elasticity(), nullptr);
+    EXPECT_TRUE(material->getDynamic("elasticity").isUndefined());
+    EXPECT_EQ(objectFields(*material)[2], nullptr);
 }
 
 TEST(PhysicsClassesTest, ReadersTellTheSettingKindsApartByTheClassTree) {
@@ -152,6 +162,14 @@
     EXPECT_EQ(model->normal_deformation(), patch);
     model->setDynamic("friction", Any::fromObject(create("Physics::Charges::Material")));
     EXPECT_EQ(model->friction(), nullptr);
+    // The same holds for a member that is already set: the Material empties it and does not leave
+    // the earlier friction in place.
+    auto dryBox = create("Physics::Interactions::Friction::DryBoxFriction");
+    model->setDynamic("friction", Any::fromObject(dryBox));
+    EXPECT_EQ(model->friction(), dryBox);
+    model->setDynamic("friction", Any::fromObject(create("Physics::Charges::Material")));
+    EXPECT_EQ(model->friction(), nullptr);
+    EXPECT_TRUE(model->getDynamic("friction").isUndefined());
 
     // Inherited members are reached through the base chain and read by the base's accessor.
     auto cone = make<Friction::DefaultDryFriction>("Physics::Interactions::Friction::DryConeFriction");
